The comparison of the named band routines with their dispatchers runs on a single geometry: one small image with tightly packed rows and one band only six rows high. It also checks only that the two results agree, so a write outside the band that both paths make, or a band that neither path writes, passes. Please run the comparison also on a band longer than 32 rows, one covering the whole image, one narrower than four pixels, and on padded rows stored bottom up. It should fail when bytes outside the band change or when nothing is written.

The present test fixes its geometry in one line: `bounds` is {0, 0, 37, 9} and `band` is {1, 2, 35, 8}. Every image is built from those bounds with a padding of 0, a positive stride and a misalignment of -1. The band is therefore 34 columns by 6 rows, and the rows follow each other without a gap. Whatever a routine does differently on another shape is not exercised here.

The height matters most. The motion kernels work in 32 x 32 tiles that start at the band's first row and column. A band of 34 columns reaches a second tile column, but one of 6 rows never reaches a second tile row. The step from one tile row to the next is where running sums have to start afresh, so that is a real hole in a test that is meant to cover whole band routines.

The second weakness is in what is compared. Both outputs are filled with 0xA5 and their snapshots must be equal. As the comment there says, this catches a stray write made by just one of the two paths. The named routine and the dispatcher probably share most of their implementation within a tier, though, so the likelier mistake is one that both make, and equality cannot see it.

Take a four-byte format and suppose both paths also write column 35 of row 2, which is the first column past the band. The two snapshots contain the same four wrong bytes, so the present `EXPECT_EQ` passes. With a snapshot taken before the call as the reference, those bytes no longer match 0xA5, the count of changed bytes outside the band is up to 4 instead of 0, and the test fails with the routine, format and tier in its message.

The opposite mistake passes today as well. If both routines return true and write nothing, both images still hold only the fill and compare equal. Requiring the result to differ from the earlier snapshot closes that. The smallest band I plan has 3 columns and 5 rows, and random inputs will not plausibly turn all 15 of its output pixels into 0xA5 bytes, so the check is not fragile.

For the geometries I could put another loop around the existing ones. That would push the whole loop body one level deeper, and a failure would not say which shape it came from unless every message carried it. Turning the test body into a function that takes a setup, with one short `TEST` per shape, leaves the body where it is and lets the test's name identify the geometry. The existing test keeps its name and its rectangles, so what it covers now stays covered.

The setup needs the bounds, the band, the padding and the stride direction. Inputs and outputs differ only in the pixel size of their format, so a `layout` member that takes a format can build both kinds of `ImageLayout`. That replaces two nearly identical initialisers and ensures that padding and direction reach the inputs as well as the outputs. Padding defaults to 0 and the stride to positive, so a setup that cares only about rectangles gives just those two.

Inside the function I keep a local called `band`. The kernel calls between the places I touch probably refer to it by that name, and with the local in place they need no change. It is a copy of `setup.band` that lives as long as the function, so anything that captures it by reference stays valid during the loops.

For the check outside the band I compare whole snapshots instead of walking the pixels. A snapshot covers every byte between an image's fences, including the row padding, which a loop over pixel coordinates would miss. The helper takes over the band's own bytes from the later snapshot into its copy of the earlier one and then counts the differences that remain. Using a real earlier snapshot, and not an assumed 0xA5 everywhere, also means that I need not rely on how the slack is initialised.

The offsets have to work for both stride directions. The helper asks for the address of the band's first pixel in each row and subtracts `regionBegin()`. With a negative stride, row 2 lies at a higher address than row 7, but both are still at or above the lowest byte of the region, so the difference is a valid index. Within a row the pixels run forwards in either case, so one contiguous copy per row is enough. For a four-byte format and the 34-column band that copy is 136 bytes, while consecutive rows of the padded image are 37 * 4 + 32 = 180 bytes apart.

The tall case uses bounds {-3, -2, 70, 40} and the band {-1, 1, 69, 36}, which is 70 columns by 35 rows. Its tiles are 32, 32 and 6 columns wide and 32 and 3 rows high, so there is a step in both directions and a partial tile at the end of each. Both origins of the image are negative and the band starts at column -1, so a routine that confuses a coordinate with an offset into the image has a chance to show itself too.

The other two rectangles go to the extremes. A band equal to {0, 0, 37, 9} leaves no pixel around it, so reads near the edges cannot fall on harmless neighbouring pixels, and one past the last byte meets the guard page. The band {3, 2, 6, 7} is 3 columns wide, less than the four pixels of a group, so its rows consist of nothing but a remainder, with image pixels on both sides that must stay as they were.

For the bottom-up case I choose 32 bytes of padding and leave the misalignment at -1. A multiple of 16 keeps the rows of sixteen-byte float pixels as aligned as they are in the packed images, so the case is about the stride and the gap between rows and does not also become a test of unaligned access. It reuses the band of the first test, which makes the row layout the one thing that differs between the two.

No kernel has to change, and each new expectation rests on what a band routine already promises: it renders the band and leaves the rest alone. The equality with the dispatcher remains as it is, and because it holds, counting stray bytes in `viaName` alone answers for both outputs. I also need `<algorithm>` for the row copy, and the comments that describe the band comparison have to mention the several geometries and the check against the earlier bytes.

@@ -1,10 +1,12 @@
 // The motion and affine-similarity families' named routines of every tier this machine runs,
 // reached through tables generated from the lists their headers declare them from: the clamped
 // loader against the plain loader and the edge rule, the similarity of four pixel pairs against
-// the scalar model, and the per-format band routines against the dispatchers.
+// the scalar model, and the band routines against the dispatchers on bands and row layouts of
+// several shapes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -179,13 +181,37 @@
     }
 }
 
-// Each per-format band routine writes what its dispatcher writes with that tier forced, on a
-// small image with a band that leaves part of the output untouched.
-TEST(NamedBandRoutines, MatchTheDispatcherOnEveryFormat) {
-    // The band starts at column 1 and row 2, away from the image's left and top edges, so a
-    // routine that starts at the image origin instead of the band's writes pixels that the final
-    // comparison covers.
-    const Rect bounds{0, 0, 37, 9}, band{1, 2, 35, 8};
+// The rectangles and the row layout that all images of one band comparison share.
+struct BandSetup {
+    Rect bounds, band;
+    std::int64_t padding = 0;
+    bool negativeStride = false;
+
+    ImageLayout layout(FormatSuffix f) const {
+        return ImageLayout{bounds, refFormat(f).pixelBytes, padding, negativeStride, -1};
+    }
+};
+
+// How many bytes of the image's memory outside the band, row padding included, differ from the
+// snapshot taken before.
+std::size_t bytesChangedOutside(const GuardedImage &image, const Rect &band, std::vector<std::uint8_t> before) {
+    const std::vector<std::uint8_t> after = image.snapshot();
+    // The band's own bytes may change, so they are made equal before the comparison.
+    const std::size_t rowBytes = std::size_t(band.width()) * std::size_t(image.layout().pixelBytes);
+    for (int y = band.y0; y < band.y1; ++y) {
+        const std::ptrdiff_t start = image.pixel(band.x0, y) - image.regionBegin();
+        std::copy_n(after.begin() + start, rowBytes, before.begin() + start);
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        changed += after[i] != before[i] ? 1 : 0;
+    return changed;
+}
+
+// Each band routine writes what its dispatcher writes with that tier forced, on images of the
+// given setup; the band is written and every byte outside it stays as it was.
+void expectNamedMatchesDispatcher(const BandSetup &setup) {
+    const Rect band = setup.band;
     // The formats of the images to allocate, with the inputs in the order in which the kernel
     // takes them.
     struct Images {
@@ -270,21 +296,21 @@
                 std::vector<std::unique_ptr<GuardedImage>> inputs;
                 std::vector<IP::ImageRef> refs;
                 for (std::size_t i = 0; i < formats.in.size(); ++i) {
-                    inputs.push_back(std::make_unique<GuardedImage>(
-                        ImageLayout{bounds, refFormat(formats.in[i]).pixelBytes, 0, false, -1}));
+                    inputs.push_back(std::make_unique<GuardedImage>(setup.layout(formats.in[i])));
                     // The seed differs for every format and input, because i stays below 17:
                     // format 2 with input 1 gives 36. It does not depend on the tier, so each tier
                     // is tested on the same pixels.
                     fillRandom(*inputs.back(), formats.in[i], std::uint32_t(17 * fi + i + 1));
                     refs.push_back(inputs.back()->ref());
                 }
-                const ImageLayout outLayout{bounds, refFormat(formats.out).pixelBytes, 0, false, -1};
+                const ImageLayout outLayout = setup.layout(formats.out);
                 GuardedImage viaName(outLayout), viaDispatcher(outLayout);
                 // Both outputs start from the same bytes, so the snapshots also compare the pixels
                 // outside the band: a stray write by just one of the two paths shows up as a
-                // difference.
+                // difference. One that both paths make shows up against the bytes from before.
                 viaName.fill(0xA5);
                 viaDispatcher.fill(0xA5);
+                const std::vector<std::uint8_t> before = viaName.snapshot();
                 Image::Progress progress;
                 // The named routine needs no forced tier, because the table it comes from was
                 // already fetched for this one.
@@ -296,10 +322,40 @@
                     TierScope scope(tier);
                     EXPECT_TRUE(c.dispatcher(motion, affine, fi, viaDispatcher.ref(), refs, progress));
                 }
-                EXPECT_EQ(viaName.snapshot(), viaDispatcher.snapshot())
-                    << c.name << " " << IP::formatSuffixName(FormatSuffix(fi)) << " on " << tierName(tier);
+                const std::string where = std::string(c.name) + " " + IP::formatSuffixName(FormatSuffix(fi)) +
+                                          " on " + tierName(tier);
+                EXPECT_EQ(viaName.snapshot(), viaDispatcher.snapshot()) << where;
+                EXPECT_NE(viaName.snapshot(), before) << "nothing written by " << where;
+                EXPECT_EQ(bytesChangedOutside(viaName, band, before), 0u) << where;
             }
     }
+}
+
+// The band starts at column 1 and row 2, away from the image's left and top edges, so a routine
+// that starts at the image origin instead of the band's writes pixels outside the band.
+TEST(NamedBandRoutines, MatchTheDispatcherOnEveryFormat) {
+    expectNamedMatchesDispatcher(BandSetup{Rect{0, 0, 37, 9}, Rect{1, 2, 35, 8}});
+}
+
+// 70 columns and 35 rows: the motion kernels' 32 x 32 tiles, counted from the band's first pixel,
+// end in a partial tile in both directions. The image's origin is negative.
+TEST(NamedBandRoutines, MatchTheDispatcherAcrossTiles) {
+    expectNamedMatchesDispatcher(BandSetup{Rect{-3, -2, 70, 40}, Rect{-1, 1, 69, 36}});
+}
+
+// No pixels surround the band, so a read past the last one meets the guard page.
+TEST(NamedBandRoutines, MatchTheDispatcherOnTheWholeImage) {
+    expectNamedMatchesDispatcher(BandSetup{Rect{0, 0, 37, 9}, Rect{0, 0, 37, 9}});
+}
+
+// Three columns, fewer than one group of four pixels.
+TEST(NamedBandRoutines, MatchTheDispatcherOnANarrowBand) {
+    expectNamedMatchesDispatcher(BandSetup{Rect{0, 0, 9, 9}, Rect{3, 2, 6, 7}});
+}
+
+// The first test's band on rows stored bottom up with 32 bytes between them.
+TEST(NamedBandRoutines, MatchTheDispatcherOnPaddedBottomUpRows) {
+    expectNamedMatchesDispatcher(BandSetup{Rect{0, 0, 37, 9}, Rect{1, 2, 35, 8}, 32, true});
 }
 
 } // namespace
